The DLL load probe hides why it fails. If a socket cannot be made for a reason other than Winsock not being started, it says Winsock was started before the DLL was loaded, or prints -1 and still exits with 0. A DLL without some of the exports gets only "missing exports". A PORT that is not a number silently becomes 0, and an FreeLibrary failure goes unnoticed. Please make each of these failures say what went wrong and give a nonzero exit status, with a bad PORT refused like wrong usage. Output of a successful run must stay the same.

The probe exists to answer yes or no questions about a DLL, so its output is only useful if a failure can be told apart from an answer. WinsockStarted has three results: 1 when a socket can be made, 0 when the error is WSANOTINITIALISED, and -1 for any other error. The -1 case drops the error code, and main does not treat it as a separate case anywhere.

The first call shows the worst effect. The test is WinsockStarted() != 0, so -1 takes the same branch as 1. Suppose socket fails with WSAEMFILE, which is 10024. Today the probe prints "winsock started before the DLL was loaded", which is a claim it has no evidence for. With the new lines it prints "cannot tell whether Winsock is started (error 10024)" and returns 1. The later calls are wrong in a different way: they print "winsock-after-load -1" or "winsock-after-start -1", and the run can still end with status 0.

I print the error inside WinsockStarted, because that is where the code is known and all three calls then benefit. The result values stay as they are, so main only has to look at the sign. After loading, a negative result prints its usual line and returns 1 at once, since the main question of the probe has no answer. After starting, I let the shutdown run first and turn the negative result into status 1 at the end, so that the server is still closed and the DLL still freed.

The missing exports message has the same flaw on a smaller scale. The condition covers five pointers, but the text is identical whichever of them is null. If only _setXMLServerPort is absent, the output today is "missing exports"; it becomes "missing exports: _setXMLServerPort", and several absent names appear on the same line. I considered a separate check after each lookup, but that would either stop at the first absent name or need a counter. Building the line from the pointers that the condition already tests is shorter and keeps the familiar start of the message. The cost is that each name is written twice, which is acceptable for five fixed names in a small program.

The port goes through atoi, which cannot report an error. "abc" gives 0 and "8080x" gives 8080, and both are handed to setPort as if they had been asked for. strtol with an end pointer tells these cases apart: both are now refused with a message that quotes the argument, and the status is 2, as for a wrong argument count. An empty string is caught because the end pointer equals the start. A number too large for long is clamped to LONG_MAX and falls outside the range.

The accepted range is 0 to 65535. I keep 0 valid on purpose: a literal "0" is passed on today, and what the server does with it is the server's business, so the probe should not start refusing it. The value 99999, which is currently passed straight through, is refused because it cannot be a TCP port. The check comes before the first Winsock test and before the DLL is loaded, so a typing mistake does not start anything.

FreeLibrary is the last step and its result is ignored. It rarely fails, but if it does, the status of 0 is wrong for a program meant to report on loading and unloading. The new message follows the wording of the "cannot load" message, with the path and GetLastError. These run-time failures stay on stdout, where the probe already writes them, while the PORT message goes to stderr beside the usage text.

For a test, the cheap cases to pin down are the ones that need no special DLL: "abc", "8080x", an empty string, "-1" and "65536" as PORT should each give status 2. A DLL that lacks the exports should give status 1 and a line with all five names. A normal run should print the same three lines as before and return 0. Whether "serving 0" should count as a failure is a separate question, so I leave it as a reported value.

@@ -22,10 +22,16 @@
 #define VLX_PROC(type, name) ((type)(void (*)(void))GetProcAddress(dll, name))
 
 /* Whether the process has started Winsock: without WSAStartup a socket
- * cannot be made and the error says so. */
+ * cannot be made and the error says so. Any other error leaves the question
+ * open: it is printed and -1 is returned. */
 static int WinsockStarted(void) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return WSAGetLastError() == WSANOTINITIALISED ? 0 : -1;
+    if (s == INVALID_SOCKET) {
+        int error = WSAGetLastError();
+        if (error == WSANOTINITIALISED) return 0;
+        printf("cannot tell whether Winsock is started (error %d)\n", error);
+        return -1;
+    }
     closesocket(s);
     return 1;
 }
@@ -36,11 +42,21 @@
     PFsetStatus setStatus;
     PFgetStatus getStatus;
     PFsetPort setPort;
+    long port;
+    char* end;
+    int started;
     if (argc != 3) {
         fprintf(stderr, "usage: dll_load_probe DLLPATH PORT\n");
         return 2;
     }
-    if (WinsockStarted() != 0) {
+    port = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || port < 0 || port > 65535) {
+        fprintf(stderr, "PORT must be a number from 0 to 65535, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    started = WinsockStarted();
+    if (started < 0) return 1;
+    if (started > 0) {
         printf("winsock started before the DLL was loaded\n");
         return 1;
     }
@@ -49,23 +65,34 @@
         printf("cannot load %s (error %lu)\n", argv[1], (unsigned long)GetLastError());
         return 1;
     }
-    printf("winsock-after-load %d\n", WinsockStarted());
+    started = WinsockStarted();
+    printf("winsock-after-load %d\n", started);
+    if (started < 0) return 1;
     create = VLX_PROC(PFvoid, "_createXMLServer");
     closeServer = VLX_PROC(PFvoid, "_closeXMLServer");
     setStatus = VLX_PROC(PFsetStatus, "_setXMLServerStatus");
     getStatus = VLX_PROC(PFgetStatus, "_getXMLServerStatus");
     setPort = VLX_PROC(PFsetPort, "_setXMLServerPort");
     if (!create || !closeServer || !setStatus || !getStatus || !setPort) {
-        printf("missing exports\n");
+        printf("missing exports:%s%s%s%s%s\n",
+               create ? "" : " _createXMLServer",
+               closeServer ? "" : " _closeXMLServer",
+               setStatus ? "" : " _setXMLServerStatus",
+               getStatus ? "" : " _getXMLServerStatus",
+               setPort ? "" : " _setXMLServerPort");
         return 1;
     }
     create();
-    setPort(atoi(argv[2]));
+    setPort((int32_t)port);
     setStatus(1);
     printf("serving %d\n", getStatus());
-    printf("winsock-after-start %d\n", WinsockStarted());
+    started = WinsockStarted();
+    printf("winsock-after-start %d\n", started);
     fflush(stdout);
     closeServer();
-    FreeLibrary(dll);
-    return 0;
+    if (!FreeLibrary(dll)) {
+        printf("cannot free %s (error %lu)\n", argv[1], (unsigned long)GetLastError());
+        return 1;
+    }
+    return started < 0 ? 1 : 0;
 }
